The server registry lets the sync from other gateways install or remove a server or group on condition that the registry still holds the record the sync noted earlier. The registry tests do not exercise those conditional calls at all, so a regression there could silently undo a local edit, move or delete. Please cover them for servers and for groups: installing over an unchanged record, giving way to a local change, removing, and ids that are absent. Accepted calls should be shown to skip the usual group, hostname and membership checks. Registry behaviour stays as it is.

The registry has two conditional operations for the registry sync, ReplaceServerIf and ReplaceGroupIf. Each takes an id, a predicate called `still`, and an optional record. The contract is that the record is installed, or the id removed when the optional is empty, only while `still` holds for the record stored now, and that the result is true when something changed. The opening comment of this test file says that the last test covers the calls that skip the checks, and the two conditional calls are not among what is tested.

That gap matters because the condition is what protects local changes. The sync notes what the registry holds, loads the database copy, and then installs it. Between the first and the last step an admin can edit, move or delete the same server. If the condition were ignored or evaluated against the wrong record, the older copy would overwrite the admin's change, and no assertion here would notice.

The delete test shows this concretely. Today it deletes s1 with a rule that names only "S1" and "db1.example.com", checks that GetServer("s1") gives nullptr, and goes on to the group. Nothing then offers the deleted record back. With the new lines, the test keeps the s1 snapshot in `noted` before the delete and afterwards calls ReplaceServerIf with that snapshot as both the condition and the record. The predicate receives nullptr while `noted` is set, so it answers false, the call must return false, and s1 must still be absent.

The move test has the same shape with different values. `before` is the snapshot with GroupID "g1", and after the move the registry holds a record with GroupID "g2". A sync that still carries `before` compares a g1 record with a g2 record, gets false, and must leave the server in g2. The present lines only establish that `before` itself keeps reading "g1", which says something about snapshots but nothing about a late install.

I put these two checks into the existing tests because the interesting state already exists there: a server that has just been deleted, and one that has just been moved. Rebuilding both situations in a separate test would repeat the setup for no gain. Neither check changes the state when it passes, so the group assertions after the delete and the affected-rules assertions after the move see the same registry as before.

In the delete test, the line that expects s1 to survive the refused delete becomes an ASSERT_NE on the noted pointer. The condition is the same, but a failure now stops the test. That is needed because the later call dereferences `noted`, and a null pointer there would crash the test binary instead of reporting a failed check.

All the new checks need the same predicate, so I add one small template, StillEquals. It takes the snapshot noted earlier, which may be null, and returns a std::function over a pointer to the record. When either side is null, it answers true only if both are. Otherwise it compares the two records by value. Both record types have a defaulted operator==, so one template serves Server and ServerGroup, and the type is deduced from the snapshot pointer.

I considered comparing addresses in the predicate, since the snapshots are shared pointers and a changed record gets a new one. Comparing values is the better choice, because a sync cares whether the contents are what it noted, and a value comparison does not tie the tests to whether an equal record happens to be reinstalled as a fresh snapshot. A lambda written out at each call would also work, but it would repeat the null handling many times, and that is the part that is easiest to get wrong.

The predicate must not call back into the registry, because it runs while the write lock is held. StillEquals respects that, as it only reads the pointer it captured and the pointer it is given. In calls such as StillEquals(reg_.GetServer("s1")) the lookup is an argument, so it finishes before ReplaceServerIf starts and takes its lock.

The first new test covers servers. It installs a copy of s1 with the name "from the database" over the unchanged record, and expects true, the loaded record in the registry, and the old name "name of s1" in the earlier snapshot. It then edits s1 through UpdateServer and offers both a replacement and a removal based on the snapshot from before that edit. Both must return false, and the held pointer must be the very same one. I compare pointers at that point because an equal copy installed by mistake would pass a comparison by value.

Removal has two sides. With a current snapshot and std::nullopt the call must return true and s1 must be gone. Repeating it on the absent id is the less obvious case: the predicate receives nullptr, the noted pointer is null as well, so the condition holds, yet there is nothing to remove. The contract says true only when something changed, so the result must be false. An implementation that returned the value of the condition would fail exactly there.

The last server case installs s7 under an id nobody holds, with the hostname "WEB1.example.com" and the group "no-such-group". An ordinary add refuses an unknown group and a hostname already taken in another letter case, and s2 has "web1.example.com". The conditional call must accept the record, because the other gateway has already made these checks. The final listing of s2 and s7 confirms that s1 is gone and that nothing else was touched.

The second new test does the same for groups, with the cases that are specific to them. A local AddGroup renames g2, and a removal based on the older g2 must be declined. For g9 the sync notes that the group is absent, a local add then creates it, and an install that expects absence must give way. Finally g1 is removed while s1 and s2 are still in it, which DeleteGroup would refuse, and the two servers must remain listed under g1.

What remains is small. The opening comment has to describe three closing tests instead of one, since its present sentence becomes false. The file also needs `<functional>`, `<memory>` and `<optional>` for the names that the new code spells out directly. All expectations follow from the documented contract of the two calls, so the registry itself needs no change.

@@ -4,12 +4,16 @@
  * registry and compare exact error texts, error kinds, whole records or ordered ids. Groups have
  * to be added before their servers, because the checked calls refuse an unknown group. Records
  * come back as snapshots, so a pointer taken before a call shows afterwards whether anything was
- * installed. The last test covers the calls that skip these checks.
+ * installed. The last three tests cover the calls that skip these checks: the plain local
+ * operations, and the conditional ones of the registry sync, which give way to a local change.
  */
 #include "adapter/repo/server_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,17 @@
   std::vector<std::string> out;
   for (const auto& s : servers) out.push_back(s->ID);
   return out;
+}
+
+// The condition a sync gives with a record: what is held now equals what was noted earlier, or is
+// absent as it was then (`noted` is null). Compares values, as a sync cares about the contents and
+// not about which snapshot carries them.
+template <class Record>
+std::function<bool(const Record*)> StillEquals(std::shared_ptr<const Record> noted) {
+  return [noted](const Record* current) {
+    if (noted == nullptr || current == nullptr) return noted == nullptr && current == nullptr;
+    return *current == *noted;
+  };
 }
 
 class ServerRegistryTest : public ::testing::Test {
@@ -170,9 +185,13 @@
   st = reg_.DeleteServer("s1", refs);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "server s1 is referenced by rule r2, remove rule first");
-  EXPECT_NE(reg_.GetServer("s1"), nullptr);
+  const ServerPtr noted = reg_.GetServer("s1");
+  ASSERT_NE(noted, nullptr);
   // Rule targets compare exactly.
   ASSERT_TRUE(reg_.DeleteServer("s1", {{"r4", {"S1", "db1.example.com"}}}).ok());
+  EXPECT_EQ(reg_.GetServer("s1"), nullptr);
+  // A sync that noted s1 before the delete must not bring it back.
+  EXPECT_FALSE(reg_.ReplaceServerIf("s1", StillEquals(noted), *noted));
   EXPECT_EQ(reg_.GetServer("s1"), nullptr);
 
   // s1 is gone by now but s2 is still in g1, so one remaining server is enough to refuse. The
@@ -272,6 +291,9 @@
   EXPECT_EQ(r->Server.GroupID, "g2");
   EXPECT_EQ(r->Server, *reg_.GetServer("s1"));
   EXPECT_EQ(before->GroupID, "g1") << "the earlier snapshot is unchanged";
+  // A sync that noted s1 before the move must not put it back into g1.
+  EXPECT_FALSE(reg_.ReplaceServerIf("s1", StillEquals(before), *before));
+  EXPECT_EQ(reg_.GetServer("s1")->GroupID, "g2");
   // Keeps the order of the input, so r0 stays last. r4 appears once although two of its targets
   // match.
   const std::vector<core::server::AffectedRuleRef> want = {
@@ -350,5 +372,65 @@
   EXPECT_EQ(Ids(reg_.ListServers()), (std::vector<std::string>{"s2", "s7"}));
 }
 
+TEST_F(ServerRegistryTest, ReplaceServerIfNeedsTheNotedRecord) {
+  const ServerPtr noted = reg_.GetServer("s1");
+  Server loaded = *noted;
+  loaded.Name = "from the database";
+  ASSERT_TRUE(reg_.ReplaceServerIf("s1", StillEquals(noted), loaded));
+  EXPECT_EQ(*reg_.GetServer("s1"), loaded);
+  EXPECT_EQ(noted->Name, "name of s1") << "the earlier snapshot is unchanged";
+
+  // A local edit lands between the look and the install, so the install and the removal both have
+  // to give way to it.
+  const ServerPtr stale = reg_.GetServer("s1");
+  ServerEdit edit;
+  edit.Name = "edited here";
+  edit.Hostname = stale->Hostname;
+  ASSERT_TRUE(reg_.UpdateServer("s1", edit).ok());
+  const ServerPtr held = reg_.GetServer("s1");
+  EXPECT_FALSE(reg_.ReplaceServerIf("s1", StillEquals(stale), loaded));
+  EXPECT_FALSE(reg_.ReplaceServerIf("s1", StillEquals(stale), std::nullopt));
+  EXPECT_EQ(reg_.GetServer("s1"), held) << "a declined call leaves the very same snapshot";
+
+  ASSERT_TRUE(reg_.ReplaceServerIf("s1", StillEquals(held), std::nullopt));
+  EXPECT_EQ(reg_.GetServer("s1"), nullptr);
+  // The condition holds, as s1 is absent and noted as absent, but there is nothing to remove.
+  EXPECT_FALSE(reg_.ReplaceServerIf("s1", StillEquals(reg_.GetServer("s1")), std::nullopt));
+
+  // AddServer would refuse this record for its group and for the hostname of s2.
+  const Server foreign = Host("s7", "WEB1.example.com", "no-such-group");
+  ASSERT_TRUE(reg_.ReplaceServerIf("s7", StillEquals(reg_.GetServer("s7")), foreign));
+  EXPECT_EQ(*reg_.GetServer("s7"), foreign);
+  EXPECT_EQ(Ids(reg_.ListServers()), (std::vector<std::string>{"s2", "s7"}));
+}
+
+TEST_F(ServerRegistryTest, ReplaceGroupIfNeedsTheNotedRecord) {
+  ServerGroup loaded = Group("g1");
+  loaded.Name = "from the database";
+  ASSERT_TRUE(reg_.ReplaceGroupIf("g1", StillEquals(reg_.GetGroup("g1")), loaded));
+  EXPECT_EQ(*reg_.GetGroup("g1"), loaded);
+
+  // g2 is renamed locally after the sync noted it.
+  const GroupPtr stale = reg_.GetGroup("g2");
+  ServerGroup renamed = Group("g2");
+  renamed.Name = "renamed";
+  reg_.AddGroup(renamed);
+  EXPECT_FALSE(reg_.ReplaceGroupIf("g2", StillEquals(stale), std::nullopt));
+  EXPECT_EQ(*reg_.GetGroup("g2"), renamed);
+
+  // g9 is noted as absent and then added locally, so an install that counts on a free id is late.
+  const GroupPtr absent = reg_.GetGroup("g9");
+  ASSERT_EQ(absent, nullptr);
+  reg_.AddGroup(Group("g9"));
+  loaded.ID = "g9";
+  EXPECT_FALSE(reg_.ReplaceGroupIf("g9", StillEquals(absent), loaded));
+  EXPECT_EQ(*reg_.GetGroup("g9"), Group("g9"));
+
+  // DeleteGroup would refuse this, as s1 and s2 are in g1. They stay behind.
+  ASSERT_TRUE(reg_.ReplaceGroupIf("g1", StillEquals(reg_.GetGroup("g1")), std::nullopt));
+  EXPECT_EQ(reg_.GetGroup("g1"), nullptr);
+  EXPECT_EQ(Ids(reg_.ServersInGroup("g1")), (std::vector<std::string>{"s1", "s2"}));
+}
+
 }  // namespace
 }  // namespace kovrin::adapter::repo
